The configuration parser and the registry in the tracing code repeat themselves. Splitting at a separator is written out by hand for ';', '/', ',' and '-', switching all facilities to a set of levels is written twice, the text for an out-of-range level is built twice, and the mirror is written in two places. Anyone changing one copy has to find and match the other. Please give each of these rules a single home, so that the configuration grammar can be read at a glance. Accepted texts, resulting levels, exception types and messages must stay exactly as they are.

The parsing code is where the repetition costs most. traceConfigIs walks the text with a while (true) loop that finds a ';', takes the part before it, and either breaks at npos or calls remove_prefix(semi + 1). parseLevels has the same loop again for ','. Inside each loop there is a second find, for '/' in an entry and for '-' in a level item, each with its own npos comparison. The grammar is small, but it is buried under position arithmetic.

The four finds are really one operation: cut a text at the first separator, and know whether the separator was there. The second half matters, because "net" and "net/" mean different things. Without a slash the entry gets kAllLevels, while an empty list after the slash raises "empty level list". The same holds for "1" and "1-": the first is a single level, the second is a range whose upper level is missing.

So I want cutAt to return a head and an optional tail. An empty tail and an absent tail are then different values, and the caller tests the tail instead of comparing a position with npos. Returning two plain views would lose that distinction, and "net/" would silently become every level. std::optional is in the standard library and fits the C++17 already used here, so the only cost is one include.

The two loops then become one function, splitAt, which cuts repeatedly until there is no tail. It always yields at least one piece, and a trailing separator yields a trailing empty piece. That is what the present loops do: after "net/3;" the remaining text is empty, the loop runs once more, and the empty entry raises "empty entry". A splitter that dropped empty pieces would start accepting such texts, so I must not use that common variant.

I considered a callback instead of a vector, which would avoid an allocation. A configuration is a short text and its entries are collected in a vector anyway, so a plain range-for over pieces is worth more than the saving. The pieces are string_views into the caller's text, which outlives the whole parse, and each facility name is copied into a std::string before it is stored.

With those two helpers, the body of the entry loop can move into parseEntry, which returns the facility and its levels. The checks keep their order: empty entry first, then empty facility name, then the level list. Since splitting itself raises no framework error, doing it before the first entry is parsed does not change which error a text with several mistakes reports. The leftmost bad entry still wins.

Take "net/1-3,7" as an example. Today the slash is found, the list "1-3,7" goes to parseLevels, the first pass sets bits 1 to 3 and the second sets bit 7, giving 0x8E. Under the new code cutAt gives "net" and "1-3,7", splitAt gives "1-3" and "7", the first of these is cut into "1" and "3", and the second has no tail, so hi equals lo. The mask is again 0x8E.

The awkward inputs deserve the same check. For "net/1-2-3" the present code takes everything after the first dash, so parseLevel sees "2-3" and rejects it as not a number; cutAt also stops at the first dash, so the same text reaches parseLevel. For "net/1," the last item is empty and raises "missing level" in both versions. The explicit check for an empty list has to stay, because splitAt turns an empty list into one empty item, which would otherwise report "missing level" instead.

The range message is the next duplicate. levelIs builds "trace level 32 out of range 0-31" for level 32, and parseLevel builds "level 32 out of range 0-31" as the reason it gives to badConfig. Both derive the upper bound from kTraceLevelCount - 1. One function can return the text starting at "level", and levelIs puts "trace " in front of it, so both messages come out character for character as before. parseLevel passes the text the user wrote rather than a converted number, so "0032" is still quoted as "0032".

I leave the two conditions themselves apart. levelIs receives an int and must reject negative values, while parseLevel accumulates digits and compares after each one, so it only needs the upper bound. The shift that turns a level into a bit is shared, though, and a small constexpr levelBit serves both. It relies on the level having been checked, which is true at both places that call it.

In the registry, configIs sets laterLevels_ and then every handle's levels_, first with 0 as a reset and later with the levels of a "*" entry. The reset is the same operation with levels 0, except that it also turns each master switch back on. I put the common part in a private member, allLevelsAre, and keep the switch as a separate line before the reset. Folding enabled_ into the helper would be shorter, but it would hide a step that belongs only to the start of a configuration.

The order of entries has to survive this. For "net/3;*/2" net is first given its own level 3, mask 0x8, and the following "*" replaces that with 0x4, both today and afterwards. It would be tempting to apply the "*" entries first and the named ones afterwards, but then net would end at 0x8, which is a different meaning for the same text. The loop therefore still applies entries strictly in the order given.

The last duplicate is in mirrorIs, which stores the pointer and then repeats the guarded copy that ends refresh. Calling refresh instead recomputes activeMask_ from levels_, enabled_ and the coverage stream, and then copies it. Since levelIs and the configuration code refresh after changing those values, the recomputed mask should equal the cached one, and a null mirror is still skipped. The module support code passes the address of its own mask here, so that mask must be filled as soon as the call returns, and it is. That leaves one write to the mirror.

Callers should notice nothing. The benchmark's traceConfigIs("") still yields no entries and turns every level off, because the blank check stays in front of the splitting. Tests should pin the distinctions that a careless splitter would lose: "net" against "net/", "1" against "1-", a trailing ';' and a trailing ','. I would add the "net/3;*/2" order, the exact texts of both range messages, and a mirror that is correct immediately after mirrorIs. A malformed text should also leave existing levels alone, since configIs still runs only after every entry has parsed.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "fwk/framework/Exception.h"
@@ -31,6 +32,17 @@
 // All 32 level bits: used when the coverage stream makes every level active, and for a
 // configuration entry without a level list.
 constexpr std::uint32_t kAllLevels = ~std::uint32_t{0};
+
+// An entry of a parsed configuration: a facility, or "*" for all of them, and its levels.
+using ConfigEntry = std::pair<std::string, std::uint32_t>;
+
+// The mask with only this level's bit set. The level must already be checked.
+constexpr std::uint32_t levelBit(int level) { return std::uint32_t{1} << level; }
+
+// The text that both range checks report, for example "level 32 out of range 0-31".
+std::string levelOutOfRange(std::string_view level) {
+  return "level " + std::string(level) + " out of range 0-" + std::to_string(kTraceLevelCount - 1);
+}
 
 }  // namespace
 
@@ -62,21 +74,14 @@
     for (auto& [name, h] : handles_) h->refresh();
   }
 
-  // Entries of a parsed configuration: a facility and its levels.
-  void configIs(const std::vector<std::pair<std::string, std::uint32_t>>& entries) {
-    laterLevels_ = 0;
-    for (auto& [name, h] : handles_) {
-      h->levels_ = 0;
-      h->enabled_ = true;
-      h->refresh();
-    }
+  // Starts from every level off and every master switch on, then applies the entries in order, so
+  // a "*" entry also replaces the levels of the facilities named before it.
+  void configIs(const std::vector<ConfigEntry>& entries) {
+    for (auto& [name, h] : handles_) h->enabled_ = true;
+    allLevelsAre(0);
     for (const auto& [facility, levels] : entries) {
       if (facility == "*") {
-        laterLevels_ = levels;
-        for (auto& [name, h] : handles_) {
-          h->levels_ = levels;
-          h->refresh();
-        }
+        allLevelsAre(levels);
         continue;
       }
       // A facility named in the text but not used yet gets its handle now, created with the "*"
@@ -94,6 +99,15 @@
   std::ostream* coverage() const { return coverage_; }
 
  private:
+  // Gives these levels to every handle made so far and to the facilities made later.
+  void allLevelsAre(std::uint32_t levels) {
+    laterLevels_ = levels;
+    for (auto& [name, h] : handles_) {
+      h->levels_ = levels;
+      h->refresh();
+    }
+  }
+
   std::map<std::string, std::unique_ptr<TraceHandle>, std::less<>> handles_;
   std::uint32_t laterLevels_ = 0;
   StderrSink stderrSink_;
@@ -110,12 +124,13 @@
   // The coverage stream forces every level active, even with the master switch off. Without it,
   // levels_ 0b101 with enabled_ false gives 0.
   activeMask_ = (enabled_ ? levels_ : 0) | (TraceRegistry::instance().coverage() ? kAllLevels : 0);
+  // The one write to the mirror; mirrorIs comes here too, so a new mirror is filled at once.
   if (mirror_) *mirror_ = activeMask_;
 }
 
 void TraceHandle::mirrorIs(std::uint32_t* mirror) {
   mirror_ = mirror;
-  if (mirror_) *mirror_ = activeMask_;
+  refresh();
 }
 
 void TraceHandle::enabledIs(bool on) {
@@ -126,10 +141,9 @@
 void TraceHandle::levelIs(int level, bool on) {
   // Checked before the shift, since shifting by a negative count or by 32 or more is undefined.
   if (level < 0 || level >= kTraceLevelCount) {
-    throw RangeException("trace level " + std::to_string(level) + " out of range 0-" +
-                         std::to_string(kTraceLevelCount - 1));
-  }
-  const std::uint32_t bit = std::uint32_t{1} << level;
+    throw RangeException("trace " + levelOutOfRange(std::to_string(level)));
+  }
+  const std::uint32_t bit = levelBit(level);
   levels_ = on ? (levels_ | bit) : (levels_ & ~bit);
   refresh();
 }
@@ -195,12 +209,35 @@
   for (char c : text) {
     if (c < '0' || c > '9') badConfig(entry, "level \"" + std::string(text) + "\" is not a number");
     v = v * 10 + (c - '0');
-    if (v >= kTraceLevelCount) {
-      badConfig(entry, "level " + std::string(text) + " out of range 0-" +
-                           std::to_string(kTraceLevelCount - 1));
-    }
+    if (v >= kTraceLevelCount) badConfig(entry, levelOutOfRange(text));
   }
   return v;
+}
+
+// A text cut at its first separator. Without a separator the head is the whole text and there is
+// no tail, so "1-" (an empty tail) stays distinct from "1" (no tail).
+struct Cut {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+Cut cutAt(std::string_view text, char separator) {
+  const std::size_t pos = text.find(separator);
+  if (pos == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, pos), text.substr(pos + 1)};
+}
+
+// The pieces between the separators, in order. Empty pieces are kept, so that the callers can
+// reject them: "1," gives "1" and "".
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    const Cut cut = cutAt(*rest, separator);
+    pieces.push_back(cut.head);
+    rest = cut.tail;
+  }
+  return pieces;
 }
 
 // "1-3,7" sets bits 1, 2, 3 and 7, giving 0x8E. A trailing comma or a "-3" item leaves an empty
@@ -208,40 +245,33 @@
 std::uint32_t parseLevels(std::string_view entry, std::string_view list) {
   if (list.empty()) badConfig(entry, "empty level list");
   std::uint32_t mask = 0;
-  while (true) {
-    const std::size_t comma = list.find(',');
-    const std::string_view item = list.substr(0, comma);
-    const std::size_t dash = item.find('-');
-    const int lo = parseLevel(entry, item.substr(0, dash));
-    const int hi = dash == std::string_view::npos ? lo : parseLevel(entry, item.substr(dash + 1));
+  for (std::string_view item : splitAt(list, ',')) {
+    const Cut range = cutAt(item, '-');
+    const int lo = parseLevel(entry, range.head);
+    const int hi = range.tail ? parseLevel(entry, *range.tail) : lo;
     if (hi < lo) badConfig(entry, "range " + std::string(item) + " is reversed");
-    for (int l = lo; l <= hi; ++l) mask |= std::uint32_t{1} << l;
-    if (comma == std::string_view::npos) return mask;
-    list.remove_prefix(comma + 1);
-  }
+    for (int l = lo; l <= hi; ++l) mask |= levelBit(l);
+  }
+  return mask;
+}
+
+// "net/1-3" gives net those levels; "net" alone gives it every level, while "net/" raises.
+ConfigEntry parseEntry(std::string_view entry) {
+  if (entry.empty()) badConfig(entry, "empty entry");
+  const Cut cut = cutAt(entry, '/');
+  const std::string_view facility = trimmed(cut.head);
+  if (facility.empty()) badConfig(entry, "empty facility name");
+  return {std::string(facility), cut.tail ? parseLevels(entry, *cut.tail) : kAllLevels};
 }
 
 }  // namespace
 
 void traceConfigIs(std::string_view text) {
-  std::vector<std::pair<std::string, std::uint32_t>> entries;
+  std::vector<ConfigEntry> entries;
   // A blank text yields no entries, and configIs then turns every level off. A trailing ';' yields
   // an empty entry and raises.
   if (!trimmed(text).empty()) {
-    while (true) {
-      const std::size_t semi = text.find(';');
-      const std::string_view entry = trimmed(text.substr(0, semi));
-      if (entry.empty()) badConfig(entry, "empty entry");
-      const std::size_t slash = entry.find('/');
-      const std::string_view facility = trimmed(entry.substr(0, slash));
-      if (facility.empty()) badConfig(entry, "empty facility name");
-      const std::uint32_t levels = slash == std::string_view::npos
-                                       ? kAllLevels
-                                       : parseLevels(entry, entry.substr(slash + 1));
-      entries.emplace_back(std::string(facility), levels);
-      if (semi == std::string_view::npos) break;
-      text.remove_prefix(semi + 1);
-    }
+    for (std::string_view piece : splitAt(text, ';')) entries.push_back(parseEntry(trimmed(piece)));
   }
   TraceRegistry::instance().configIs(entries);
 }
